LoadedFile promises that its bytes stay as they were read, whatever becomes of the file afterwards, but its tests do not cover that promise. Please add cases in which the file is cut short, written over in place or removed after a successful read, and check that the loaded bytes are still the original content. A reader that relied on the file's own pages would otherwise go unnoticed.

The comment at the top of the test sets out its subject: what is read, what is left to an ordinary read, and the zeros past the end. The closing checks of the existing case look at those zeros and at the start address modulo LargePages::pageSize. None of this says anything about a file that changes later. Yet LoadedFile is documented as memory of its own, whose bytes stay as they were read whatever becomes of the file, and that is the main difference from MappedFile, whose reads have to go through guarded().

The risk is a later rewrite of LoadedFile::read that borrows the system's cached pages to save a copy. Zeros after the end and an aligned start are properties of the memory at one moment, so they cannot tell a private copy from a view of the file. I want a test that changes the file between the read and the comparison.

I prefer a separate data-driven test to another column in the existing table. That table is about whether a file is accepted at all, and a later change makes no sense for its rejected rows. Three rows are enough: the file is resized to 0, it is overwritten without being truncated, or it is removed. The overwrite opens with ReadWrite, because WriteOnly alone would truncate the file first and blur the difference from the first row. Each write is followed by close(), so that the data has left QFile's buffer before the next step.

The content is LargePages::pageSize + 100 bytes of 'a', which is 2097252 bytes, so the comparison covers a whole large page and the start of a second. The cap passed to read is exactly the content's size, which the interface allows. Take the overwrite row: the file ends up holding 2097252 bytes of 'b', while loaded->bytes() must still compare equal to the bytes of 'a'. With the present checks, an implementation sharing the file's pages could return 'b' at that point and nothing would notice; with the new row, QCOMPARE fails. In the row that cuts the file to 0 bytes, such an implementation would probably end the process with SIGBUS when the bytes are read, which is also a visible failure. The removal row is the mildest, since a mapping normally survives an unlink, but it pins the plain expectation that the path is no longer needed.

Every step that changes the file is itself wrapped in QVERIFY, so a resize, write or removal that fails cannot let a row pass without testing anything. The comparison comes after the change and covers the full content. The comment at the top should mention the new subject as well, since it serves as the summary of what is tested. No new include is needed, because QFile, QTemporaryDir and LibraryReader::padding are already available here.

@@ -1,5 +1,6 @@
 // A file read whole into large pages: what is read and what is left to an
-// ordinary read, with zeros past its end for the parser's look-ahead.
+// ordinary read, with zeros past its end for the parser's look-ahead, and
+// bytes that stay as they were read whatever becomes of the file.
 
 #include "Tavrel/library/LibraryReader.h"
 #include "Tavrel/library/LoadedFile.h"
@@ -67,6 +68,40 @@
         // Placed on a large page's start, so that none of it is left to small pages.
         QCOMPARE(reinterpret_cast<std::uintptr_t>(file->bytes().constData()) % LargePages::pageSize, 0u);
     }
+
+    void keepsTheBytesItRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the file is cut short") << "cut";
+        QTest::newRow("the file is written over in place") << "overwritten";
+        QTest::newRow("the file is removed") << "removed";
+    }
+
+    void keepsTheBytesItRead()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("library.json")));
+        const QByteArray content(qsizetype(LargePages::pageSize) + 100, 'a');
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        const std::optional<LoadedFile> loaded =
+            LoadedFile::read(file.fileName(), content.size(), LibraryReader::padding);
+        QVERIFY(loaded.has_value());
+        if (change == QLatin1String("cut")) {
+            QVERIFY(file.resize(0));
+        } else if (change == QLatin1String("overwritten")) {
+            // ReadWrite: WriteOnly alone would cut the file short first.
+            const QByteArray other(content.size(), 'b');
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(other) == other.size());
+            file.close();
+        } else {
+            QVERIFY(file.remove());
+        }
+        QCOMPARE(loaded->bytes().toByteArray(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadedFileTest)
